The text report of `strellix probe` gives the memory a run needs but not whether this machine has that much, so the user must look up the machine's memory and compare. The text report should give the machine's memory and say whether it is enough. When it is not, it should say what fewer layers or median frames save. The JSON report and the exit codes stay as they are.

`report_text` ends with the memory line: a total in bytes, its parts, and the number of frames the median is taken over. That is a need with nothing to compare it against. `segment` refuses a run that would not fit, so someone running `probe` first mostly wants to know whether that will happen here. The text leaves them to find the machine's memory and compare two long byte counts.

The library already declares both halves of the answer: `physical_memory()` gives the machine's memory, or 0 when it cannot be told, and `fits_in_memory()` takes the need as a double. I use `fits_in_memory()` for the verdict instead of writing my own comparison, so that `probe` keeps to the library's rule. It measures against all of the machine's memory, not what is free at the moment, and the footer has to say so, or "enough" promises too much. When `physical_memory()` returns 0, `fits_in_memory()` answers true only because it does not know, so in that case I print no line at all.

A bare refusal is not much help, and `ProbeReport` already carries `per_layer` and `per_median_frame`, which are the amounts one more of each adds. Growth is the same at each step, so they are also what one fewer saves. I name only what can still be lowered. One layer is the least the library accepts, so the layer saving needs `r.layers > 1`. The median saving needs `r.memory.median_frames > 1`, which also leaves it out when a seed image replaces the median and the count is 0. Using the count in `r.memory` rather than the requested one matters, because that is the count the total was worked out for.

Take a need of 40000000000 bytes with 5 layers and a median of 100 frames, on a machine with 17179869184 bytes. Today the report stops after the memory line. With the change it goes on with "machine memory: 17179869184 bytes, too little for the run; each layer fewer saves", the per-layer figure, and then the same for each median frame. For a need of 2000000000 bytes on that machine, the extra line is "machine memory: 17179869184 bytes, enough for the run".

I keep this out of the JSON. It serves a scheduler that may place the run on another machine, and a verdict about the probing machine could mislead it there. The comment on `ProbeReport` says that `run_probe` fills in everything the report prints, so it needs an exception for the machine's memory. A test should check that the text has the new line when the machine's memory is known, and that a huge layer count gives the "too little" wording with a layer saving while the exit code stays 0. With a background file, that same case should show no median saving. The JSON should have no new key.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Everything the report prints, filled in by run_probe. frames stays -1 and frame_rate 0 when the
+// Everything the report prints about the input and the run, filled in by run_probe; report_text asks
+// for the machine's memory itself. frames stays -1 and frame_rate 0 when the
 // input does not declare them; both then print as null in JSON, and in text the count shows as
 // unknown and the rate line is left out.
 struct ProbeReport {
@@ -76,6 +77,23 @@
        ", median store " + bytes_text(r.memory.median_bytes) + ", frames kept for the median " +
        bytes_text(r.memory.kept_bytes) + "; median of " + std::to_string(r.memory.median_frames) +
        " frames)\n";
+  // 0 means that the machine's memory cannot be told: there is nothing to compare with then, and
+  // fits_in_memory would say yes to any need.
+  const double machine = static_cast<double>(physical_memory());
+  if (machine > 0.0) {
+    t += "machine memory: " + bytes_text(machine) + " bytes, ";
+    if (fits_in_memory(r.memory.total())) {
+      t += "enough for the run";
+    } else {
+      t += "too little for the run";
+      // Only what can still be lowered is named: a model has at least one layer, and a median at
+      // least one frame (its count is 0 when a seed image replaces it).
+      if (r.layers > 1) t += "; each layer fewer saves " + bytes_text(r.per_layer) + " bytes";
+      if (r.memory.median_frames > 1)
+        t += "; each median frame fewer saves " + bytes_text(r.per_median_frame) + " bytes";
+    }
+    t += "\n";
+  }
   return t;
 }
 
@@ -125,6 +143,9 @@
       "and the video library's buffers come on top. Frames: the count from the first of the range to\n"
       "its end, as the input tells it (a video's container may be approximate; unknown for streams).\n"
       "The JSON's per_layer and per_median_frame are what one more layer or median frame adds.\n"
+      "The text report compares the need with this machine's memory, where that can be told: all of it,\n"
+      "not what is free now. When it is too little, the report says what each layer or median frame\n"
+      "fewer saves; the exit code stays 0.\n"
       "Exit codes: 0 done; 1 the input cannot be opened or its first frame cannot be used; 2 a usage\n"
       "error.");
   return c;
